The line graphics tests for lines, clipping and the rectangle accept wrong pictures. They probe a few points and compare a total for one colour, so a misplaced pixel between the probes passes if the total still adds up, and a stray pixel in another colour is not noticed. Make these three tests pin down the place and colour of every drawn pixel on the screen, while keeping everything they already require. When one fails, the message should say in a short, readable form what is on the screen, so that a drawing fault can be located.

The first line test reads thirteen points through `pixels_at` and appends the number of pixels that have colour 12. The expectation is a row of zeros and twelves ending in `n=13`. The points are the line ends and their neighbours, plus one middle pixel of the diagonal, so most interior pixels are checked only through the total.

A total says how many pixels there are, not where they are. Suppose the horizontal line lights (10, 20) and (13, 20) correctly but puts its two middle pixels on row 21. All the probes still read as expected and the count is still 13, so the test passes with a broken line. A stray pixel in colour 7 anywhere outside the probes is missed too, because `count_colour(12)` does not look at other colours.

The rectangle test has the same weakness. It counts 240 pixels of colour 15, then checks two opposite corners and one pixel inside the top left corner. Imagine an outline for (290, 210, 350, 270) whose right side is drawn at column 349 on rows 211 to 269. The top and bottom rows give 61 pixels each and the two sides give 59 each, which is 240 again. Both corners are lit and (291, 211) is background. The comparisons with reversed corners also pass if the same mistake is made for every corner order.

One remedy would be to probe more points, but the lists are already long and a longer one would still leave some pixel unprobed. I prefer to describe the whole screen as text and compare that. A small helper, `drawn`, walks the rows from the top and writes each run of one non-background colour as row, first column, last column and colour. The horizontal line then reads `20:10-13=12`, and a lone pixel such as the point reads `70:70=12`. With the two middle pixels on row 21, the text would contain `20:10=12 20:13=12 21:11-12=12` and the test would fail.

This form loses none of the old checks. The zero at (9, 20) follows from the run starting at column 10, and the zero at (14, 20) from its ending at 13. The zeros at rows 36 and 41 follow because the text has entries for column 30 only on rows 37 to 40. The total follows as well, since any extra or missing pixel changes the text. The colour is part of each run, so a pixel in a wrong colour shows up wherever it lies.

The scan has a few boundaries to get right. A run must stop at the right edge and must not continue into the next row, so the inner loop tests `end < screen_w` before it reads a pixel. Background runs are skipped with `continue`, and the step `x = end` still executes, so the scan always moves forward. Two touching runs of different colours are written separately, because a run ends where the colour changes. An empty screen gives an empty string.

In the clipping test, adjacent pixels from different lines need some thought. The diagonal from (-5, -5) to (2, 2) leaves (0, 0), (1, 1) and (2, 2), and the line at column 3 leaves rows 0 to 2. Rows 0 and 1 therefore have two separate pixels each, but on row 2 columns 2 and 3 touch and have the same colour, so the expected text there is `2:2-3=15`. That could surprise someone reading the expectation, so the comment above the test explains it. The line that runs off the bottom becomes ten entries, from `470:5=15` to `479:5=15`; the present test probes only its last row and leaves the other nine to the total.

Two comments in that test speak of the total: the one above it, and the one beside the line from (700, 10) to (800, 10). Both become false once no total is compared, so they have to change with the expectation. The line itself stays as useful as before: if its pixels wrapped round onto another row, they would appear as an extra run.

For the rectangle, the lambda currently returns a copy of the raw screen, 307200 characters that are mostly zero bytes. If one of the `EXPECT_EQ` comparisons on it failed, the message would probably be a huge dump from which nobody could find the wrong pixel. Returning `drawn()` keeps the comparison just as strict, because two screens give the same text only when every pixel agrees. It also removes the need for the pointer range and for the comment explaining why zero bytes are a problem.

The expected outline is too long to write as a literal, so I build it: `210:290-350=15`, then for each row from 211 to 269 one pixel at 290 and one at 350, then `270:290-350=15`. This covers the count of 240, both corners and the unfilled inside, and it rejects the outline with the side at column 349, whose rows would say `:349=15`. The comparisons with reversed corners stay, so all the corner orders tested are tied to that one exact picture.

I do not add lines with other slopes. Which pixels such a line passes through depends on how it rounds, and that should be settled before a test fixes it. The helper stays local to these tests, since they are the ones that compare complete pictures. It needs only `px` and the screen dimensions, which the tests already get from their headers, so the drawing code and the shared probes stay as they are.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Each line is probed at its ends and just past them, so a missing end point or an overshoot
-// shows. The total catches stray pixels elsewhere: 4 + 4 + 4 for the three longer lines and 1 for
-// the point make 13.
+// Everything on the screen that is not background, row by row from the top. A run of one colour
+// is "y:first-last=colour", a lone pixel "y:x=colour", and spaces separate them.
+std::string drawn() {
+  std::string s;
+  for (int y = 0; y < screen_h; ++y) {
+    for (int x = 0, end = 0; x < screen_w; x = end) {
+      const int colour = px(x, y);
+      end = x + 1;
+      while (end < screen_w && px(end, y) == colour) ++end;
+      if (colour == 0) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(y) + ':' + std::to_string(x);
+      if (end - x > 1) s += '-' + std::to_string(end - 1);
+      s += '=' + std::to_string(colour);
+    }
+  }
+  return s;
+}
+
+// The whole screen is compared, so a missing end point, an overshoot, a gap, a stray pixel and a
+// wrong colour all show.
 TEST(Graphics, LinesIncludeBothEndPointsInTheCurrentColour) {
   EXPECT_EQ(in_fresh_rooms([] {
               start_headless_screen();
@@ -20,27 +38,14 @@
               line(30, 40, 30, 37);  // vertical, drawn upwards
               line(50, 50, 53, 53);  // diagonal
               line(70, 70, 70, 70);  // a single point
-              return pixels_at({{9, 20},
-                                {10, 20},
-                                {13, 20},
-                                {14, 20},
-                                {30, 36},
-                                {30, 37},
-                                {30, 40},
-                                {30, 41},
-                                {50, 50},
-                                {51, 51},
-                                {53, 53},
-                                {54, 54},
-                                {70, 70}}) +
-                     " n=" + std::to_string(count_colour(12));
+              return drawn();
             }),
-            "0 12 12 0 0 12 12 0 12 12 12 0 12 n=13");
+            "20:10-13=12 37:30=12 38:30=12 39:30=12 40:30=12 "
+            "50:50=12 51:51=12 52:52=12 53:53=12 70:70=12");
 }
 
-// The expected total adds up what stays visible of each line: columns 638-639, columns 0-1, rows
-// 0-2, rows 470-479 and three diagonal pixels, 20 in all. No two of these share a pixel, so the
-// sum is exact.
+// What stays visible of each line: columns 638-639, columns 0-1, rows 0-2, rows 470-479 and three
+// diagonal pixels. On row 2 the diagonal ends right beside the line from above: one run, 2-3.
 TEST(Graphics, LinesAreClippedAtTheScreensEdges) {
   EXPECT_EQ(in_fresh_rooms([] {
               start_headless_screen();
@@ -49,23 +54,14 @@
               line(-3, 7, 1, 7);       // starts left of the screen
               line(3, -10, 3, 2);      // starts above
               line(5, 470, 5, 900);    // runs off the bottom
-              // Adds nothing to the total; pixels wrapped round onto another row would raise it.
+              // Draws nothing; pixels wrapped round onto another row would show as an extra run.
               line(700, 10, 800, 10);  // wholly outside
               line(-5, -5, 2, 2);      // diagonal entering at the corner
-              return pixels_at({{638, 5},
-                                {639, 5},
-                                {0, 7},
-                                {1, 7},
-                                {2, 7},
-                                {3, 0},
-                                {3, 2},
-                                {3, 3},
-                                {5, 479},
-                                {0, 0},
-                                {2, 2}}) +
-                     " n=" + std::to_string(count_colour(15));
+              return drawn();
             }),
-            "15 15 15 15 0 15 15 0 15 15 15 n=" + std::to_string(2 + 2 + 3 + 10 + 3));
+            "0:0=15 0:3=15 1:1=15 1:3=15 2:2-3=15 5:638-639=15 7:0-1=15 "
+            "470:5=15 471:5=15 472:5=15 473:5=15 474:5=15 "
+            "475:5=15 476:5=15 477:5=15 478:5=15 479:5=15");
 }
 
 TEST(Graphics, RectangleIsFourLinesAndReversedCornersGiveTheSameOutline) {
@@ -74,24 +70,20 @@
       start_headless_screen();
       setcolor(15);
       rectangle(l, t, r, b);
-      // Built from a pointer range because background pixels are zero bytes, which would end a C
-      // string. Pixel (x, y) is then at y * 640 + x.
-      std::string s(screen_pixels(), screen_pixels() + screen_w * screen_h);
-      return s;
+      return drawn();
     });
   };
   std::string forward = outline(290, 210, 350, 270);
   EXPECT_EQ(outline(350, 270, 290, 210), forward);
   // Only left and right are swapped here, so each axis must cope with reversal by itself.
   EXPECT_EQ(outline(350, 210, 290, 270), forward);
-  // 61 pixels a side: 4 * 60 pixels in all, corners counted once.
-  int n = 0;
-  for (char c : forward) n += c == 15;
-  EXPECT_EQ(n, 240);
-  EXPECT_EQ(forward[210 * 640 + 290], 15);
-  EXPECT_EQ(forward[270 * 640 + 350], 15);
-  // One pixel inside the top left corner: the rectangle is not filled.
-  EXPECT_EQ(forward[211 * 640 + 291], 0);
+  // Rows 210 and 270 are solid; each row between has its two side pixels and is not filled.
+  std::string expected = "210:290-350=15";
+  for (int y = 211; y < 270; ++y) {
+    const std::string row = ' ' + std::to_string(y);
+    expected += row + ":290=15" + row + ":350=15";
+  }
+  EXPECT_EQ(forward, expected + " 270:290-350=15");
 }
 
 TEST(Graphics, ClearMakesEveryPixelBackground) {
